The detailed counter restates the VAT rule for the document kind, which the settings already own, and its screen reset repeats the clearing of the tax id box. Have it rely on the existing rule and clearing step, so the copies cannot drift apart, with behaviour unchanged.

`DetailedCounterVariant::billKind` compares `settings.haveVat` with "1" itself and returns 2 or 1. `QuickPosSettings::kindFor` already owns that rule: a request for kind 1 becomes kind 2 in a VAT-registered shop, and a request for kind 2 always stays 2. The tax id box has a similar problem on a smaller scale, because `resetScreen` calls `main.edTaxId->clear()` and `clearCustomer` consists of the same call. If the VAT rule changes, or the detailed page gains another customer box to empty, someone has to remember the second copy.

For the kind, I call `settings.kindFor(1)` and keep ignoring the document mode. Forwarding the mode, as the quick counter does, looks more uniform but would be wrong: the window passes `ctx.documentMode`, and a mode of 2 would force kind 2 in a shop without VAT. With `haveVat` "1", the present comparison gives 2, and `kindFor(1)` gives 2 as well. With `haveVat` "0" and document mode 2, the present code gives 1, and the fixed request for 1 also gives 1, whereas `kindFor(2)` would give 2. An empty `haveVat` yields 1 either way, since the flags are compared exactly.

For the reset, `resetScreen` calls `clearCustomer(main)` as its first step, in the position where the box is cleared today. The salesperson name is still filled in afterwards, so the order on screen does not change. I prefer this to a new helper, because `clearCustomer` already has exactly this meaning. The comments should say that the request is deliberately fixed at 1 and that the reset goes through `clearCustomer`, so that nobody later passes the mode through.

A test should pin `billKind` on the detailed variant for `haveVat` "1", "0" and empty, each with document modes 1 and 2, expecting 2, 1 and 1 whatever the mode. A second check can put text in `edTaxId`, call `resetScreen`, and expect the box to be empty and `edStaff` to hold the context's `salesName`.

@@ -2,9 +2,10 @@
  * Implements the two counter variants that the counter window consults for what differs between
  * them. The quick counter takes its document kind from the settings and the document mode. It
  * hides the held-bill buttons at each activation and clears the application's open flag when it
- * closes. The detailed counter takes its kind from the VAT setting alone, sets its own captions,
- * and resets the tax id and salesperson boxes between bills. The methods keep no state of their
- * own and write only to the widgets and host passed in, or to the application context.
+ * closes. The detailed counter asks the same settings for kind 1 whatever the document mode, so
+ * that the VAT setting alone decides, sets its own captions, and resets the tax id and
+ * salesperson boxes between bills. The methods keep no state of their own and write only to the
+ * widgets and host passed in, or to the application context.
  */
 #include "CounterVariant.h"
 
@@ -74,8 +75,10 @@
 
 int DetailedCounterVariant::billKind(const QuickPosSettings &settings, int) const
 {
-    // The shop's VAT registration alone, whatever the document mode.
-    return settings.haveVat == QLatin1String("1") ? 2 : 1;
+    // Always a request for kind 1, whatever the document mode: the settings raise it to 2 in a
+    // VAT-registered shop. Passing the mode on would let a request for 2 through in a shop
+    // without VAT.
+    return settings.kindFor(1);
 }
 
 QString DetailedCounterVariant::largeTotalBackground(int) const
@@ -108,7 +111,8 @@
 
 void DetailedCounterVariant::resetScreen(CounterHost &host, CounterMainPage &main) const
 {
-    main.edTaxId->clear();
+    // Between bills there is no customer, so the customer's box is emptied as for a cleared one.
+    clearCustomer(main);
     // The salesperson box is refilled with the sales name the application context holds, each time
     // the screen is reset.
     main.edStaff->setText(AppContext::instance().salesName);
@@ -126,5 +130,6 @@
 
 void DetailedCounterVariant::clearCustomer(CounterMainPage &main) const
 {
+    // resetScreen empties the customer's box through here as well.
     main.edTaxId->clear();
 }
